`ra_riz.encode` gives no lossless choice for characters the code page lacks: it raises, writes `?` or drops them. Accept Python's own `errors="backslashreplace"`, so that such a character is written as its escape (`\xf1`, `\u20ac`, `\U0001f600`) and stays identifiable in the output. If the page cannot write the escape either, raise UnicodeEncodeError. The docstring and the ValueError for an unsupported errors value should name the new choice.

`encodeText` accepts three values of `errors` and raises ValueError for anything else. When `toCode` has no byte for a character, "strict" raises, "replace" pushes a `?`, and "ignore" pushes nothing. Neither of the last two leaves any trace of which character was there. Python's codecs have a standard answer, "backslashreplace", and since the function already borrows three of Python's names and raises UnicodeEncodeError, a fourth name with Python's meaning fits without a new parameter.

The escape needs a code point, whereas the loop works on 16-bit units. A surrogate pair is already recognised there and counted as one position, so I combine its two units before `i` moves past the low one. For a lone surrogate the code point is the unit itself. Python uses two hex digits below 0x100, four below 0x10000 and eight above, in lower case, and I follow that.

The simplest approach would be to push the escape's ASCII bytes directly, as "replace" does with `?`. I prefer to pass each character of the escape through `toCode`, because iconv also knows single-byte pages whose codes for a backslash, letters or digits differ from ASCII. On such a page the raw bytes would decode as unrelated characters, which defeats the purpose. The existing `?` stays a raw byte, since changing it would alter results that callers get today.

Going through the page means the escape itself can fail, if the page has no backslash, for example. Writing half an escape or silently dropping the character would be worse than stopping, so that case falls through to the existing UnicodeEncodeError, which reports the position of the original character. For this the final branch has to test for anything other than "ignore" instead of testing for "strict". Because the accepted values are checked first, only "strict" and a failed escape reach it, and "strict" behaves as before.

Take "a😀" with page 852. Today `errors="backslashreplace"` raises ValueError before the page is even looked up. With the new branch, "a" keeps its own byte, and the units D83D and DE00 combine to 0x1F600, so the result is `b"a\\U0001f600"` in Python notation. "€", which page 852 lacks, gives `b"\\u20ac"`. A test should pin down one character for each escape length, with "ñ" on page 852 for the two-digit form, and a lone surrogate, which should give its four-digit form. It should also check that decoding the output on a page with a non-ASCII layout shows the escape as readable text, and that an unsupported name such as "bogus" still raises ValueError. That message and the docstring both list the choices, so they have to name the new one.

@@ -63,11 +63,30 @@
   return units;
 }
 
+// The escape Python's "backslashreplace" writes for a character (two, four or eight hex digits),
+// in the page's own codes; nullopt when the page lacks one of the escape's characters.
+std::optional<std::string> escapeInPage(const CodePage& page, char32_t character) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const int digits = character < 0x100 ? 2 : character < 0x10000 ? 4 : 8;
+  std::string escape = digits == 2 ? "\\x" : digits == 4 ? "\\u" : "\\U";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    escape.push_back(kHex[(character >> shift) & 0xF]);
+  }
+  for (char& c : escape) {
+    const auto code = page.toCode(static_cast<char16_t>(c));
+    if (!code) return std::nullopt;
+    c = static_cast<char>(*code);
+  }
+  return escape;
+}
+
 py::bytes encodeText(const py::str& text, py::handle codepage, const std::string& errors) {
   // The errors value is checked before the page is looked up, so a bad value raises ValueError
   // even for an unknown page.
-  if (errors != "strict" && errors != "replace" && errors != "ignore") {
-    throw py::value_error("ra_riz.encode: errors is 'strict', 'replace' or 'ignore'");
+  if (errors != "strict" && errors != "replace" && errors != "ignore" &&
+      errors != "backslashreplace") {
+    throw py::value_error(
+        "ra_riz.encode: errors is 'strict', 'replace', 'ignore' or 'backslashreplace'");
   }
   const auto page = codePageFor(codepage);
   const String units = unitsOf(text);
@@ -82,12 +101,22 @@
     // A pair never maps to an 8-bit code, so it is handled as a character the page lacks. A lone
     // surrogate goes to toCode as a single unit.
     const auto code = pair ? std::nullopt : page->toCode(units[i]);
+    std::optional<std::string> escape;
+    if (!code && errors == "backslashreplace") {
+      escape = escapeInPage(
+          *page, static_cast<char32_t>(pair ? 0x10000 + ((units[i] - 0xD800) << 10) +
+                                                  (units[i + 1] - 0xDC00)
+                                            : units[i]));
+    }
     if (pair) ++i;
     if (code) {
       out.push_back(static_cast<char>(*code));
+    } else if (escape) {
+      out += *escape;
     } else if (errors == "replace") {
       out.push_back('?');
-    } else if (errors == "strict") {
+    } else if (errors != "ignore") {
+      // "strict", or an escape that the page cannot write either.
       // The error's encoding is the page's name as codePageName gives it, and its object is the
       // caller's own str.
       py::object error =
@@ -121,8 +150,9 @@
       },
       py::arg("text"), py::arg("codepage") = py::none(), py::arg("errors") = "strict",
       "The 8-bit data of text in a code page (as decode names them). A character the "
-      "page lacks raises UnicodeEncodeError (errors=\"strict\"), becomes ? (\"replace\") "
-      "or is left out (\"ignore\").");
+      "page lacks raises UnicodeEncodeError (errors=\"strict\"), becomes ? (\"replace\"), "
+      "is left out (\"ignore\") or becomes its escape, such as \\u20ac "
+      "(\"backslashreplace\"), which raises too if the page cannot write the escape.");
 }
 
 }  // namespace ra_riz::python
